Plug-ins declare their tools with the same builders that the built-in catalogue's format is documented by, but the tests never call AnnotateTool, the builder that adds the title and the four MCP hints. A mix-up between two hints there would give a plug-in's tool the wrong warning in a client. Please pin what AnnotateTool writes: the exact text, which flag sets which hint, and that the declaration passed in is otherwise kept. Also check that the builders can reproduce each built-in declaration, and that each listed tool's annotations hold exactly the documented members.

AnnotateTool takes a declaration, a title and a ToolAnnotations value, and returns the declaration with "title" and "annotations" added. Its header says that a provider annotates its own declarations the same way, so it is part of what plug-ins rely on. The table of builder cases ends with StringProp, NumberProp and StringArrayProp, and I find no case in these tests that calls AnnotateTool. The hints are therefore checked only on the finished built-in catalogue, never on the function that writes them.

That matters because the four flags are all plain bool. If the code that writes them confused destructive with open_world, the compiler would accept it without a word. A client uses these hints to decide whether to ask the user before a call, so a plug-in tool that deletes something could then run without a warning. The failure is silent in exactly the place where the hints are supposed to protect the user.

The built-in tools probably go through the same function, so such a confusion would probably also disturb the checks on the catalogue. But those failures would point at individual tools rather than at the builder. They also depend on which combinations of hints the built-in tools happen to use. A direct test of the builder gives a clearer message and does not change its meaning when a tool is added or reclassified.

The first addition is an exact-text case in the existing builder table, because that is how the other builders are pinned. I annotate the tool "t" with the title "T" and set only read_only and idempotent. The expected text has "destructiveHint":false, "idempotentHint":true, "openWorldHint":false and "readOnlyHint":true. This shows that flags left at their default are still written, which the header requires because MCP's own defaults do not fit this library's tools.

One such case cannot tell every pair of flags apart. With read_only and idempotent both true, an AnnotateTool that exchanged those two would still give the same text. So I also want a test that sets one flag at a time and looks at all four hints. With only destructive set, "destructiveHint" must be true and the other three false; an exchange with open_world then fails on two hints, and the trace names the flag that was set.

That test needs to know which ToolAnnotations member belongs to which hint name. The present loop over hint names in the catalogue test holds only the four strings. I replace that list with a small shared table, kHints, that pairs each name with a pointer to member. The loop keeps the same four names in the same order and still checks for a JSON bool with the name in the message, so it loses nothing. Four written-out cases would work as well, but they would repeat the pairing and make it easier to get wrong.

A missing hint needs care. The asBool reader returns the caller's default when the value has another kind, and a missing member reads as Null. If I passed false everywhere, an absent hint would look like a correct false. In the new test I pass the opposite of the expected value as the default, so a missing hint fails whether true or false is wanted. The title is checked in both places where AnnotateTool puts it, at the top level and inside "annotations".

The same test checks that the input declaration survives. I declare a tool with two properties and a required list, annotate it, and compare every member that DeclareTool wrote with the same member of the annotated value, as dumped text. If annotating dropped "inputSchema" or rewrote it, that comparison would fail for the member concerned. The copy in the test is const and is passed by value to AnnotateTool, so each pass of the loop starts from the same declaration.

The third check connects the builders with the catalogue. For each built-in tool I read the name, description, properties, required names, title and hints, pass them to DeclareTool and AnnotateTool, and expect the same text as the catalogue's entry. This pins that a plug-in can produce a declaration of the built-in shape with these functions alone. A tool without "required" reads as an empty array there, so it gives an empty list, and DeclareTool leaves the member out as its header states. I also assert that the catalogue is not empty, since an empty one would pass the loop without testing anything.

The schema test has a smaller gap of the same sort. It collects the top-level keys of each listed tool and compares them with an exact list, but it says nothing about the keys inside "annotations". An annotations object with a sixth member, for example "extraHint", satisfies the present comparison because the top-level list is still the five expected names. After the change the same tool fails, because its annotations must hold exactly the four hints and "title".

Collecting keys is now needed in several tests, so I move that loop into a helper, MemberNames, which returns the names in the sorted order that asObject gives. The comparison of the top-level keys stays exactly as strict as before. The include of the annotations header is added because the tests now name ToolAnnotations themselves. The declaration header already brings it in, but relying on that would be fragile.

I considered registering a provider and reading its tool through tools/list instead. That would also exercise the registry, leave process-wide state to clean up, and put the fixed count of 21 listed tools at risk if a test left it behind. The builders are plain functions from values to values, so calling them directly is enough. None of this changes the library; the expectations follow from its headers.

@@ -10,6 +10,7 @@
 #include "mcp/endpoint/tool_catalog.h"
 #include "mcp/endpoint/tool_declaration.h"
 #include "mcp/tools/run_tool.h"
+#include "mcp/tools/tool_annotations.h"
 #include "tesk/catalogue/builtin_creators.h"
 #include "tests/endpoint/golden.h"
 #include "tests/support/rpc_client.h"
@@ -23,6 +24,25 @@
 
 // Sends tools/list with a default, empty params value and returns only the tools array.
 VMCPJsonValue ListedTools() { return Request("tools/list", VMCPJsonValue())["result"]["tools"]; }
+
+// Each MCP hint with the ToolAnnotations flag that sets it.
+struct Hint {
+  const char* name;
+  bool ToolAnnotations::*flag;
+};
+constexpr Hint kHints[] = {
+    {"readOnlyHint", &ToolAnnotations::read_only},
+    {"destructiveHint", &ToolAnnotations::destructive},
+    {"idempotentHint", &ToolAnnotations::idempotent},
+    {"openWorldHint", &ToolAnnotations::open_world},
+};
+
+// The member names of an object, in sorted order.
+std::vector<std::string> MemberNames(const VMCPJsonValue& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.asObject()) names.push_back(name);
+  return names;
+}
 
 TEST(ToolCatalogTest, ListsTheBuiltinToolsWordForWord) {
   const VMCPJsonValue listed = ListedTools();
@@ -56,10 +76,10 @@
     EXPECT_FALSE(tool["title"].asString("").empty());
     // The "-" fallback makes a missing title on both sides fail, instead of comparing "" with "".
     EXPECT_EQ(hints["title"].asString(""), tool["title"].asString("-"));
-    for (const char* hint : {"readOnlyHint", "destructiveHint", "idempotentHint", "openWorldHint"}) {
+    for (const Hint& hint : kHints) {
       // A hint must be a real JSON bool; a missing hint would otherwise pass silently through
       // asBool's default.
-      EXPECT_EQ(hints[hint].kind(), VMCPJsonValue::Bool) << hint;
+      EXPECT_EQ(hints[hint.name].kind(), VMCPJsonValue::Bool) << hint.name;
     }
     EXPECT_EQ(hints["destructiveHint"].asBool(false), kDestructive.count(name) == 1);
     EXPECT_EQ(hints["openWorldHint"].asBool(false), kFileSystem.count(name) == 1);
@@ -168,11 +188,13 @@
     SCOPED_TRACE(name);
     // insert reports false for a name already seen, which flags a tool listed twice.
     EXPECT_TRUE(names.insert(name).second) << "listed twice";
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : tool.asObject()) keys.push_back(key);
-    // The keys come out in sorted order, so this exact list also rules out any extra or missing
-    // top-level member.
-    EXPECT_EQ(keys, (std::vector<std::string>{"annotations", "description", "inputSchema", "name", "title"}));
+    // The keys come out in sorted order, so these exact lists also rule out any extra or missing
+    // member, at the top level and in the annotations.
+    EXPECT_EQ(MemberNames(tool),
+              (std::vector<std::string>{"annotations", "description", "inputSchema", "name", "title"}));
+    EXPECT_EQ(MemberNames(tool["annotations"]),
+              (std::vector<std::string>{"destructiveHint", "idempotentHint", "openWorldHint", "readOnlyHint",
+                                        "title"}));
     EXPECT_FALSE(tool["description"].asString("").empty());
     const VMCPJsonValue& schema = tool["inputSchema"];
     EXPECT_EQ(schema["type"].asString(""), "object");
@@ -253,6 +275,12 @@
       {NumberProp(""), R"({"description":"","type":"number"})"},
       {StringArrayProp("list"),
        R"({"description":"list","items":{"description":"","type":"string"},"type":"array"})"},
+      // All four hints are written, those not set as false.
+      {AnnotateTool(DeclareTool("t", "d", VMCPJsonValue::MakeObject(), {}), "T",
+                    {.read_only = true, .idempotent = true}),
+       R"({"annotations":{"destructiveHint":false,"idempotentHint":true,"openWorldHint":false,)"
+       R"("readOnlyHint":true,"title":"T"},"description":"d",)"
+       R"("inputSchema":{"properties":{},"type":"object"},"name":"t","title":"T"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -260,5 +288,50 @@
   }
 }
 
+// Setting one flag at a time shows that each reaches the hint of its own name and no other.
+TEST(ToolCatalogTest, EachAnnotationSetsItsOwnHint) {
+  const VMCPJsonValue plain =
+      DeclareTool("t", "d", Object({{"b", BoolProp("x")}, {"a", IntProp("y")}}), {"b", "a"});
+  for (const Hint& set : kHints) {
+    SCOPED_TRACE(set.name);
+    ToolAnnotations annotations;
+    annotations.*(set.flag) = true;
+    const VMCPJsonValue annotated = AnnotateTool(plain, "T", annotations);
+    for (const Hint& hint : kHints) {
+      const bool expected = hint.flag == set.flag;
+      // The opposite as the default makes a missing hint fail, whichever value it should have.
+      EXPECT_EQ(annotated["annotations"][hint.name].asBool(!expected), expected) << hint.name;
+    }
+    EXPECT_EQ(annotated["title"].asString(""), "T");
+    EXPECT_EQ(annotated["annotations"]["title"].asString(""), "T");
+    // What DeclareTool wrote is carried over unchanged.
+    for (const std::string& member : MemberNames(plain)) {
+      EXPECT_EQ(annotated[member].dump(), plain[member].dump()) << member;
+    }
+  }
+}
+
+// A plug-in can declare a tool just as the library does: each built-in declaration, taken apart
+// and built again, gives the same text.
+TEST(ToolCatalogTest, BuildersReproduceEveryBuiltinTool) {
+  const VMCPJsonValue catalog = BuiltinToolCatalog();
+  ASSERT_FALSE(catalog.asArray().empty());
+  for (const VMCPJsonValue& tool : catalog.asArray()) {
+    const std::string name = tool["name"].asString("");
+    SCOPED_TRACE(name);
+    const VMCPJsonValue& schema = tool["inputSchema"];
+    // Stays empty for a schema without "required".
+    std::vector<std::string> required;
+    for (const VMCPJsonValue& entry : schema["required"].asArray()) required.push_back(entry.asString(""));
+    ToolAnnotations annotations;
+    for (const Hint& hint : kHints) {
+      annotations.*(hint.flag) = tool["annotations"][hint.name].asBool(false);
+    }
+    const VMCPJsonValue declared =
+        DeclareTool(name, tool["description"].asString(""), schema["properties"], required);
+    EXPECT_EQ(AnnotateTool(declared, tool["title"].asString(""), annotations).dump(), tool.dump());
+  }
+}
+
 }  // namespace
 }  // namespace Qorn::mcp::testing
